The BMP fuzzer checks that a picture it accepts survives writing and reading back, and that reading from a file or a pipe agrees with decoding in memory. It never asks for an uncompressed picture's stored rows a few at a time, which the BMP reader also offers. A fault there, such as rows in the wrong order or lost between two requests, could go unnoticed. For accepted pictures small enough for the round-trip check, please also read the stored rows in groups whose size comes from the input, and stop on an error or any differing colour.

For a picture under the size cap, the fuzzer currently calls `checkRoundTrip`, which encodes the picture, decodes the result and compares size, depth and every pixel. After that it goes on to the conversions. All of this starts from a picture that `decodeBmp` has already built whole. The BMP reader also has `StoredRows`, which hands out the rows of an uncompressed file in file order, either scattered into separate places with `read` or into one block with `readBlock`. Nothing in this fuzzer calls those two directly.

Whole-picture reading probably uses `StoredRows` internally, but it would choose its own group sizes. The interesting state is what is carried between requests: the position in the prefix that `readBmpLayout` has already taken from the input, the number of rows left, and the special treatment of the last row, whose padding may be missing. Varying the group size and switching between the two calls moves those boundaries around, and a single fixed reading pattern does not.

I therefore put a picture together from its stored rows in `pictureOfStoredRows` and compare it with the decoded one. The group size is `1 + data[size - 1] % 7`, so it runs from 1 to 7, and the fuzzer can steer it just as it already steers the conversion percentage with the same byte. The two calls alternate. An even group size starts with the block and an odd one starts with scattered rows, so even a picture of one row can reach either call.

Take a bottom-up 24-bit file of 2 by 3 pixels whose last byte is 8. Today it is round-tripped and converted, and its rows are never requested in groups. With the new check the group size is 1 + 8 % 7 = 2, which is even, so the first two stored rows arrive in one block and are copied to picture rows 2 and 1. The remaining stored row is then read straight into picture row 0. If the last byte is 0 instead, the group size is 1, and the three rows come as one scattered read, one block and one scattered read.

I compare colours through `pixel` rather than using the pictures' `==`. Colours are what the file's opening comment promises, and I would have to check what else `==` takes into account. The comparison already exists inside `checkRoundTrip`, so I turn that function into `checkSameColours`, which takes both pictures, and let the call site do the encoding and decoding. The round trip checks what it checked before. From each block I copy only `pixelBytesPerRow()` bytes per row, because the comment on `readBlock` promises nothing about the padding, while the one on `read` promises zeros.

An error needs care. The call sits inside the `try` whose handler treats an `Error` as a correct refusal, so an `Error` escaping from the row reading would be silently accepted. At that point `decodeBmp` has already accepted the same bytes, so a refusal is a disagreement. `checkStoredRows` collects the result through `outcomeOf`, which should turn the exception into its message, and aborts if there is a message. This also means the descriptor is closed before the result is judged.

A file that is not stored as rows, a run-length one for example, has `storedAsRows` false. `pictureOfStoredRows` then returns `nullopt` and nothing is compared, since `StoredRows` is meant for uncompressed files only. Files that `decodeBmp` refuses never reach the check either. I leave it that way, because requiring the same error from both paths would rest on more than I have confirmed. Placing the call after the `kLargestCheckedPicture` test keeps the extra reading and the per-pixel comparison small.

Useful corpus seeds are a bottom-up and a top-down file, each with more than seven rows, one file with a single row, and one whose final padding is missing. Each should pass with group sizes that start with either call. The opening comment also needs to mention the new promise, including that it covers small pictures only.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary bytes to the BMP reader. Whatever it accepts must write back and read back to
 // the same colours, and convert without fault; read from a file or a pipe, a piece at a time, it
-// must give what decoding the bytes in memory gives.
+// must give what decoding the bytes in memory gives, and so must a small picture put together
+// from its stored rows.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/input_file.h"
@@ -25,8 +29,7 @@
 // Larger claims have their headers read alone.
 constexpr std::size_t kLargestDecodedBytes = std::size_t{1} << 24;
 
-void checkRoundTrip(const velmiro::Picture& picture) {
-    const velmiro::Picture back = velmiro::decodeBmp(velmiro::encodeBmp(picture));
+void checkSameColours(const velmiro::Picture& back, const velmiro::Picture& picture) {
     if (back.width() != picture.width() || back.height() != picture.height() ||
         back.bitsPerPixel() != picture.bitsPerPixel())
         std::abort();
@@ -95,6 +98,44 @@
     if (!(readThrough(ends[0]) == decoded)) std::abort();
 }
 
+// The picture put together from its stored rows, read `rowsAtOnce` at a time, by turns into
+// one block and each into its place; nullopt where the file doesn't store it as rows.
+std::optional<velmiro::Picture> pictureOfStoredRows(int fd, std::size_t rowsAtOnce) {
+    velmiro::InputFile input(fd, "fuzz");
+    velmiro::ByteBuffer prefix;
+    const auto layout = velmiro::readBmpLayout(input, prefix);
+    if (!layout || !layout->storedAsRows) return std::nullopt;
+    velmiro::Picture picture(layout->format);
+    velmiro::StoredRows stored(input, std::move(prefix), *layout);
+    const std::size_t stride = picture.bytesPerRow();
+    velmiro::ByteBuffer block(rowsAtOnce * stride);
+    std::vector<std::uint8_t*> places;
+    bool inOneBlock = rowsAtOnce % 2 == 0;
+    for (int done = 0; done < picture.height(); inOneBlock = !inOneBlock) {
+        places.clear();
+        for (; places.size() < rowsAtOnce && done < picture.height(); ++done)
+            places.push_back(picture.row(layout->topDown ? done : picture.height() - 1 - done));
+        if (inOneBlock) {
+            stored.readBlock(block.data(), places.size());
+            for (std::size_t i = 0; i < places.size(); ++i)
+                std::copy_n(block.data() + i * stride, picture.pixelBytesPerRow(), places[i]);
+        } else {
+            stored.read(places);
+        }
+    }
+    return picture;
+}
+
+// The bytes have decoded to `picture`, so an error from their rows is a fault too.
+void checkStoredRows(const std::uint8_t* data, std::size_t size, const velmiro::Picture& picture) {
+    const int file = memoryFile(data, size);
+    const Outcome rows =
+        outcomeOf([&] { return pictureOfStoredRows(file, 1 + data[size - 1] % 7); });
+    ::close(file);
+    if (!rows.error.empty()) std::abort();
+    if (rows.picture) checkSameColours(*rows.picture, picture);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,7 +149,8 @@
     try {
         velmiro::Picture picture = velmiro::decodeBmp({data, size});
         if (std::int64_t{picture.width()} * picture.height() > kLargestCheckedPicture) return 0;
-        checkRoundTrip(picture);
+        checkSameColours(velmiro::decodeBmp(velmiro::encodeBmp(picture)), picture);
+        checkStoredRows(data, size, picture);
         // The method and percentage come from the input too, so every path is reached.
         const auto method = static_cast<velmiro::Method>(size % velmiro::kMethodCount);
         const int t = static_cast<int>(data[size - 1] % 101);
